The drive recorder can hand each new point to a sink, and it can be told to keep none in memory. The tests should pin down that path, because a broken hand-over would lose recorded drives unnoticed. They should check that the sink gets one point per distinct fix with its values and that the count of points made is right, both with and without points kept in memory.

The recorder has two outputs: the vector behind points() and the sink set with set_sink. A drive store session or an export takes its points from the sink, and keep_points(false) exists for the case where only the sink wants them. point_rules judges the recorder by its vector alone, as its last check on points[2].network_mode shows. A fault limited to the sink would therefore pass that test, although the sink is what saves a drive.

The risk I care about most is the repeated fix. The recorder has to recognise a fix by its own time even when the vector stays empty. If that comparison ever relied on the last stored point, everything would look right with points in memory, while a sink-only recording would take the same fix twice. So I want the same sentences to run in both modes with the same expectations for the sink. Only the expected size of the vector differs between them.

I could add a sink to point_rules, but that test would then mix the values of a point with where the point goes, and it would still cover only one mode. I prefer a separate data-driven test with one row per mode, because a failure then names the mode. This follows the pattern of every_fix_whatever_its_arrival, which also has a data slot beside its test slot. The sink only appends to a local vector. I declare that vector before the Feed, so it outlives the recorder that refers to it.

The input is a level of -71, the fix of second 0, the same fix received again at 1.5 s, a sentence of quality 0 for second 1, and the fix of second 2. The repetition arrives 1.4 s after the first receipt. That is more than the recorder's one-second minimum spacing for fixes without a time of their own, so only the fix's own time can identify it as a repetition. In both rows the sink must hold two points, at(0) and at(2), and made() must return 2. With points kept, points() also has size 2; with keep_points(false) it has size 0. Under the present tests, a recorder that sent three points to the sink in the second mode would go unnoticed. With the new test, the first size check of that row fails.

I also check has_level and level_dbm on the first point the sink gets, so that a point handed over before its network values are filled in does not pass. I leave out dropped(), because its meaning when nothing is kept is a separate question, and this test does not need it. The expectations follow from what the recorder's interface promises, so the program itself needs no change. The helpers fix_at, at and Feed already provide what the test needs, so no new include is required either.

@@ -55,6 +55,8 @@
 
 private slots:
     void point_rules();
+    void sink_gets_every_point_data();
+    void sink_gets_every_point();
     void every_fix_whatever_its_arrival_data();
     void every_fix_whatever_its_arrival();
     void fix_date_nearest_its_receipt();
@@ -92,6 +94,37 @@
     QCOMPARE(points[0].level_dbm, -71);
     QCOMPARE(points[0].network_mode, QString());
     QCOMPARE(points[2].network_mode, QStringLiteral("LTE"));
+}
+
+// The sink gets the same points whether or not they are kept in memory too:
+// a repeated fix is known by its time even when no point is there to compare.
+void TestTrack::sink_gets_every_point_data()
+{
+    QTest::addColumn<bool>("keep");
+
+    QTest::newRow("kept in memory too") << true;
+    QTest::newRow("for the sink only") << false;
+}
+
+void TestTrack::sink_gets_every_point()
+{
+    QFETCH(bool, keep);
+    std::vector<TrackPoint> sunk;
+    Feed feed;
+    feed.recorder.set_sink([&sunk](const TrackPoint &point) { sunk.push_back(point); });
+    feed.recorder.keep_points(keep);
+    feed(kLevel, at(0));
+    feed(fix_at(0), at(0.1));
+    feed(fix_at(0), at(1.5));            // the same fix again: no point
+    feed(fix_at(1, "0"), at(1.6));       // quality 0: no point
+    feed(fix_at(2), at(2.1));
+    QCOMPARE(sunk.size(), std::size_t(2));
+    QCOMPARE(sunk[0].time_ms, at(0));
+    QVERIFY(sunk[0].has_level);
+    QCOMPARE(sunk[0].level_dbm, -71);
+    QCOMPARE(sunk[1].time_ms, at(2));
+    QCOMPARE(feed.recorder.made(), qint64(2));
+    QCOMPARE(feed.recorder.points().size(), std::size_t(keep ? 2 : 0));
 }
 
 // Fixes a second apart come a little early or late, two in one datagram, or
